The gamepad factory test repeats itself, which makes it harder to extend safely. The expected press and release texts for keyboard keys and gamepad buttons come from two formatters that differ only in the type word, and two near-identical loops turn them into rows. The shipped-layout test buries its log filter and its recursive image search inside the loop over layouts, and it parses the same text twice. State each of these rules once, so the test reads plainly. Every existing check must stay as strict, and a failure must still say which layout it concerns.

The expected table exists to be an independent statement of what the factory sends, so its helpers should be easy to trust at a glance. Today `keyboardText` and `gamepadText` have the same signature, the same 80-character buffer and the same `snprintf` call. The one real difference is the word in the type field, `keyboard` or `gamepadkey`. A reader has to compare two escaped format strings character by character to find that out.

The same duplication continues where the rows are built. One loop walks `keys` and another walks `buttons`, and each pushes a row made of a prefixed label, a press text, a release text and an xbox flag. The loops differ in the prefix, the formatter and the flag, while the shape of the row is identical. If the row ever gains a field, both loops have to change in the same way, and it is easy to miss one.

I make the type word a parameter of a single formatter, `keyText`, and put the row building in `appendKeyRows`, which takes the prefix, the type, the flag and the label and code pairs. Each call in `expectedTable` then states just what is specific to its family: `keyboard_`, `keyboard` and false for the keyboard, and `gamepad_`, `gamepadkey` and true for the gamepad.

I keep the prefix and the type as two separate arguments on purpose. For the keyboard, the prefix is the type plus an underscore, so deriving one from the other looks tempting. It fails for the gamepad, whose names begin with `gamepad_` while the type in the text is `gamepadkey`. A special case for that would be worse than one more argument.

Two inputs show that the texts stay the same. For `Space` with code 32, the press text is `{"type": "keyboard","down": true,"key": 32}` under both the present formatter and the shared one, and the row is named `keyboard_Space`. For `ps4_y` with value 32768, the release text is `{"type": "gamepadkey","down": false,"key": 32768}` either way, and the row is still marked as xbox.

That second text is also the longest one the table produces, because it combines the longer type word, `false` and a five-digit number. It is 49 characters long, so the 80-character buffer still holds it with room for the terminator. The two present comments about the size each cover one family, so the shared formatter needs one comment that covers the worst combination of both.

Row order matters here. Right after the keyboard rows are built, `table[5].down` is overwritten with the Esc text that lacks its closing brace. `appendKeyRows` therefore has to append in the order it is given, at the same point in the function, so that index 5 still refers to Esc. I leave that override where it is, because it is a deliberate exception and hiding it inside the helper would make it harder to notice.

The two families are C arrays of different lengths, so the helper needs a parameter that accepts both. `std::span` over constant pairs does this without copying and without a template. It belongs to C++20, and the test already relies on that version by calling `starts_with` on strings. The cost is one more standard include, `<span>`. A pair of iterators would also work, but the calls would be longer and say less.

The shipped-layout test has a different problem: too much happens inside one loop body. It reads a file, parses it, compares sizes, classifies log lines by prefix, then defines a recursive lambda through `std::function` and runs it. The lambda has to be wrapped that way only so that it can call itself. The standard includes do not even list `<functional>`, so the test depends on another header bringing it in. A free function recurses naturally and ends that dependency.

I move the prefix test into `isGamepadLine` and the image search into `expectImagesExist`. The three prefixes stay exactly as they are, and the level threshold of 2 stays in the test, where the rule about warnings belongs. The image function receives the image folder as a path, so it does not need to know how the resource folder is laid out.

The present lambda has one branch for objects and another for arrays, and both recurse into their children. In nlohmann's JSON library, `items()` works on arrays too and gives each element's index as its key, so one loop can serve both kinds. An index such as `0` never contains `icon_name`, so array elements cannot trigger the image check by accident. The early return for values that are not structured is essential, though: `items()` on a plain string yields the string itself, and the recursion would never end without it.

Take the value `[{"icon_name": "btn"}]` as an example. Today the array branch visits the object, the object branch finds the key, checks for `vrqvkey/btn.png`, and then calls itself on the string, where neither branch applies. With the single loop, the array yields key `0` and the object, the object yields `icon_name` and the same path is checked, and the call on the string returns at once. Exactly one file is looked up in both versions.

Every assertion in that loop currently streams `name` by hand so that a failure identifies its layout. Once the image check lives in a function, I would have to pass the name through the recursion merely for the message. `SCOPED_TRACE(name)` at the top of the loop body does the job instead: GoogleTest attaches it to any failure in that scope, including those raised in called functions. The message format changes slightly, but the layout name is still reported, as is the offending line or image.

Parsing the text once into `layout` serves both the size comparison and the image search. I do this after the assertion on `models`, so a layout that the factory rejects still fails there first. I initialise `layout` with an equals sign, because braces around a JSON value can be taken as a one-element array. No new case is needed: the table comparison and the two shipped layouts already exercise these helpers, and the tests should pass just as they do now.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 using nlohmann::json;
@@ -39,22 +40,24 @@
     bool isXbox;
 };
 
-// 80 characters is more than the longest text needs, including "false" and a three-digit code, so
+// The text of one key or button, whose type is "keyboard" or "gamepadkey". 80 characters is more
+// than the longest text needs, which has "gamepadkey", "false" and the five-digit mask 32768, so
 // snprintf never truncates.
-std::string keyboardText(bool down, int key)
+std::string keyText(const char* type, bool down, int key)
 {
     char text[80];
-    std::snprintf(text, sizeof text, "{\"type\": \"keyboard\",\"down\": %s,\"key\": %d}", down ? "true" : "false", key);
+    std::snprintf(text, sizeof text, "{\"type\": \"%s\",\"down\": %s,\"key\": %d}", type,
+                  down ? "true" : "false", key);
     return text;
 }
 
-// Gamepad masks go up to five digits, 32768, and still fit well inside 80 characters.
-std::string gamepadText(bool down, int key)
-{
-    char text[80];
-    std::snprintf(text, sizeof text, "{\"type\": \"gamepadkey\",\"down\": %s,\"key\": %d}", down ? "true" : "false",
-                  key);
-    return text;
+// Appends one row per label and code, in the order given. The prefix starts the instruction's
+// name; the type goes into its texts.
+void appendKeyRows(std::vector<Expected>& table, const std::string& prefix, const char* type, bool isXbox,
+                   std::span<const std::pair<const char*, int>> keys)
+{
+    for (const auto& [label, code] : keys)
+        table.push_back({prefix + label, keyText(type, true, code), keyText(type, false, code), isXbox});
 }
 
 // The whole instruction table, written out here on its own.
@@ -84,8 +87,7 @@
         {".", 190},    {"/", 191},   {"Ctrl", 17}, {"Alt", 93},   {"Space", 32},   {"\u2191", 38}, {"\u2190", 37},
         {"\u2193", 40}, {"\u2192", 39},
     };
-    for (const auto& [label, code] : keys)
-        table.push_back({std::string("keyboard_") + label, keyboardText(true, code), keyboardText(false, code), false});
+    appendKeyRows(table, "keyboard_", "keyboard", false, keys);
     // Esc's press is sent without its closing brace.
     table[5].down = "{\"type\": \"keyboard\",\"down\": true,\"key\": 27";
     // Gamepad buttons with their bit values. The ps4 face buttons share the values of a, b, x and
@@ -95,8 +97,7 @@
         {"r3", 64},    {"l3", 128},    {"lb", 256},     {"rb", 512},     {"a", 4096},     {"b", 8192},
         {"x", 16384},  {"y", 32768},   {"ps4_a", 4096}, {"ps4_b", 8192}, {"ps4_x", 16384}, {"ps4_y", 32768},
     };
-    for (const auto& [label, mask] : buttons)
-        table.push_back({std::string("gamepad_") + label, gamepadText(true, mask), gamepadText(false, mask), true});
+    appendKeyRows(table, "gamepad_", "gamepadkey", true, buttons);
     // Composite instructions have no texts of their own. The two keyboard-style pads are not xbox;
     // dpad_xbox, the sticks and the triggers are.
     for (const auto& [name, isXbox] : {std::pair{"dpad_wdsa", false}, {"dpad_\u2191\u2192\u2193\u2190", false},
@@ -226,6 +227,28 @@
     EXPECT_TRUE(log.contains("parseJsonCfg: 10000 buttons, only the first 256 are shown"));
 }
 
+// Whether a log line is the gamepad's own, told by its class prefix.
+bool isGamepadLine(const std::string& line)
+{
+    return line.starts_with("(VRQV") || line.starts_with("(VRQSimpleJsonModel") ||
+           line.starts_with("(VRQModelClass");
+}
+
+// Any key containing icon_name, at any depth of the value, must name a png in the images folder.
+void expectImagesExist(const json& value, const std::filesystem::path& images)
+{
+    // items() on a plain value yields that value again, so the recursion has to stop here.
+    if (!value.is_structured())
+        return;
+    // An array's items have their index as key, which never contains icon_name.
+    for (const auto& [key, member] : value.items()) {
+        if (key.find("icon_name") != std::string::npos) {
+            EXPECT_TRUE(std::filesystem::exists(images / (member.get<std::string>() + ".png"))) << member;
+        }
+        expectImagesExist(member, images);
+    }
+}
+
 std::string readText(const std::filesystem::path& path)
 {
     // A file that can't be opened yields an empty string.
@@ -240,37 +263,21 @@
     // Layouts live under layouts and images under vrqvkey, both inside the resource folder.
     const std::filesystem::path folder = VRQVGamepadUtil::resourceFolder();
     for (const char* name : {"pad.json", "kbm.json"}) {
+        // Puts the layout's name into the message of any check below that fails.
+        SCOPED_TRACE(name);
         vrqtest::LogCapture log;
         const std::string text = readText(folder / "layouts" / name);
         const auto models = VRQVGamePadFactory::parseJsonCfg(text);
-        ASSERT_TRUE(models) << name;
+        ASSERT_TRUE(models);
+        const json layout = json::parse(text);
         // Each top-level entry of a shipped file must survive parsing.
-        EXPECT_EQ(models->size(), json::parse(text).size()) << name;
-        // Warnings of the gamepad's own (a player of another test may still log).
-        for (const auto& [level, line] : log.lines()) {
-            // Gamepad lines are picked out by their class prefix, and any of them at level 2 or
-            // above fails the test.
-            const bool gamepad = line.starts_with("(VRQV") || line.starts_with("(VRQSimpleJsonModel") ||
-                                 line.starts_with("(VRQModelClass");
-            EXPECT_FALSE(gamepad && level >= 2) << name << ": " << line;
-        }
+        EXPECT_EQ(models->size(), layout.size());
+        // Level 2 and above are warnings. Only the gamepad's own count, as a player of another
+        // test may still log.
+        for (const auto& [level, line] : log.lines())
+            EXPECT_FALSE(isGamepadLine(line) && level >= 2) << line;
         // Every image a layout names is one of ours.
-        const std::function<void(const json&)> checkImages = [&](const json& value) {
-            if (value.is_object()) {
-                for (const auto& [key, member] : value.items()) {
-                    // Any key containing icon_name, at any depth, must name a png in vrqvkey.
-                    if (key.find("icon_name") != std::string::npos) {
-                        EXPECT_TRUE(std::filesystem::exists(folder / "vrqvkey" / (member.get<std::string>() + ".png")))
-                            << name << ": " << member;
-                    }
-                    checkImages(member);
-                }
-            } else if (value.is_array()) {
-                for (const auto& element : value)
-                    checkImages(element);
-            }
-        };
-        checkImages(json::parse(text));
+        expectImagesExist(layout, folder / "vrqvkey");
     }
 }
 
